quendrix-bench runs its command once per invocation, so each figure is a single sample. The first run may also be paying for a cold file cache. Getting a steadier number today means starting the program several times and comparing the printouts by hand.

Please let `--repeat N`, given before the command, run that command N times in one process. For more than one run, show each run's whole time, then the fastest and the median. A missing or unusable N should be refused with a clear message. The help should describe the option, and invocations without it must print the same timings as now.

The loop in `main` finds the command whose name matches `argv[1]`, builds `Args` from everything after it, calls `c.run(args)` once, prints the peak memory and returns. One invocation therefore gives one sample of every figure. Nothing in that path can tell a typical time from an unlucky one.

That matters for whole-file operations. The first time a file is read, the kernel may have to fetch it from disk, and later reads usually come from the page cache. The header comment points to hyperfine, which repeats whole processes, but that is meant for comparing with another editor. It measures from outside, startup included, and a developer who wants the bench's own phase lines for several runs has to launch it repeatedly and collate the output.

I put the option before the command name rather than among the command's arguments. `main` checks each command's argument count against `argc` and `optionalArgc`, and vi already has options of its own, such as `--save OUT`. A `--repeat` mixed in with those would have to be filtered out of `Args` and could collide with text a command takes literally, such as the KEYS of vi. In front of the name it is unambiguous, and a variable `at` holding the index of the command name is all that `main` needs. The command still receives exactly the arguments that follow its name.

The other candidate is to accumulate the individual phases across runs and print a median for each. `Phases` prints directly from `done`, and commands create their own instances, so collecting phase times would mean changing that shared class and probably the commands too. Timing each call of `c.run` from outside needs nothing from them. The phase lines still appear for each run under a heading such as `run 2 of 3`, so the detail is there for anyone who wants it.

For the summary I choose the fastest and the median. The fastest run is the one least disturbed by other work on the machine, and the median shows what a run normally costs without letting one slow cold run pull it up, as a mean would. After sorting, the median is the average of the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the two middle ones, so one expression covers both cases.

Take `quendrix-bench --repeat 3 vi big.txt dd`. Under the present lines `argv[1]` is `--repeat`, which is not a command name, so the loop ends without a match and `usage()` is returned. Under the new lines `repeat` becomes 3 and `at` becomes 3, so `argv[3]` is `vi` and `Args` holds `big.txt` and `dd`. The command then runs three times. If those runs took 0.900, 0.300 and 0.500 seconds, the closing lines would give 0.300 as the fastest and 0.500 as the median.

Now take `quendrix-bench vi big.txt dd`. `at` stays 1, so the name is still read from `argv[1]` and the arguments still start at `argv + 2`. `repeat` stays 1, and `runRepeated` then returns `c.run(args)` directly without printing a heading or a summary. The output of a successful run is therefore unchanged, and a script that reads it keeps working. `--repeat 1` behaves the same way, because a fastest and a median of one sample would say nothing new.

The count needs strict parsing. `std::from_chars` reports where it stopped, so `5x` is refused because the stop position is not the end of the text, and an empty string is refused as no number. `0` and `-2` parse but fail the lower bound. An upper bound of 1000 catches a slip such as a file size typed in the wrong place. All of these, and a `--repeat` with nothing after it, print a message naming the accepted range and then the usage text. If the count is fine but no command follows, `argc <= at` leads to the usage text alone.

A run that fails should end the series. If `c.run` returns a non-zero code, `runRepeated` returns that code at once and prints no summary, since a fastest time over a mixture of good and failed runs would mislead. An exception still reaches the existing handler in `main`, which prints its message and returns 1. The peak memory line follows whatever `runRepeated` returns, so a failing code is still accompanied by it, as it is now.

Two consequences of repeating in one process belong in the help. The peak memory figure comes once, after the last run, and covers the whole series, because the process has a single high-water mark. A command that writes a file, such as vi with `--save`, writes it in every run, and that writing counts towards the whole-run time. I also assume that commands keep no state between calls, which is probably so since each is registered as a plain callable taking `Args`, but it is worth checking for each one.

A test should pin down the argument handling more than the times. With `--repeat 3` a cheap command should print three headings, three whole-run lines, one fastest line, one median line and one peak memory line. Without the option, none of the first four kinds should appear. The counts `0`, `1001`, `5x` and a missing value should each give the message about the range, while `1` and `1000` are accepted by the parser. The fastest time should never exceed the median.

@@ -1,11 +1,16 @@
 // quendrix-bench: runs one whole-file operation of the editor's core on a file and prints how long each
-// phase took and the peak resident memory. Compare whole runs with another editor using
-// /usr/bin/time -v or hyperfine on the same file.
+// phase took and the peak resident memory. With --repeat N it does so N times in one process and sums
+// the runs up. Compare whole runs with another editor using /usr/bin/time -v or hyperfine on the same
+// file.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "bench.h"
 #include "editor/key_notation.h"
@@ -46,8 +51,11 @@
     std::printf("%-12s %8.1f MB\n", "peak memory", ru.ru_maxrss / 1024.0);
 }
 
+// The most runs --repeat accepts.
+constexpr int kMaxRepeat = 1000;
+
 void printUsage(std::FILE* to) {
-    std::fprintf(to, "usage: quendrix-bench COMMAND ARGS...\n");
+    std::fprintf(to, "usage: quendrix-bench [--repeat N] COMMAND ARGS...\n");
     for (const auto& c : commands())
         std::fprintf(to, "  %s %s\n", c.name, c.args);
 }
@@ -64,8 +72,45 @@
         "vi opens FILE in an 80 by 25 window (tab width 8, Auto Indent only with --auto-indent),\n"
         "enters vi mode and feeds it KEYS; it prints the time of the keys alone and of the last\n"
         "key. --save OUT then writes the window's text to OUT as Save As does. Vi mode has no :\n"
-        "commands.\n\n%s",
-        keyNotationHelp);
+        "commands.\n\n"
+        "--repeat N runs the command N times (1 to %d) in one process. With more than one run it\n"
+        "also prints the time of each whole run, then the fastest and the median. The peak memory\n"
+        "is that of all runs together, and a command that writes a file writes it in every run.\n\n%s",
+        kMaxRepeat, keyNotationHelp);
+    return 0;
+}
+
+// Reads the N of --repeat. False, leaving `repeat` alone, unless all of `text` is a number from 1 to
+// kMaxRepeat.
+bool parseRepeat(const char* text, int& repeat) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxRepeat) return false;
+    repeat = n;
+    return true;
+}
+
+// Runs the command `repeat` times and, for more than one run, prints the time of each and a summary.
+// The first run that fails ends the series, and its code is returned.
+int runRepeated(const Command& c, const Args& args, int repeat) {
+    if (repeat == 1) return c.run(args);
+    std::vector<double> seconds;
+    for (int i = 1; i <= repeat; ++i) {
+        std::printf("run %d of %d\n", i, repeat);
+        const auto start = std::chrono::steady_clock::now();
+        const int rc = c.run(args);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (rc != 0) return rc;
+        std::printf("%-12s %8.3f s\n", "whole run", took.count());
+        seconds.push_back(took.count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The two middle runs, which are the same one when the count is odd.
+    const size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("%-12s %8.3f s\n", "fastest", seconds.front());
+    std::printf("%-12s %8.3f s\n", "median", median);
     return 0;
 }
 
@@ -74,18 +119,27 @@
 
 int main(int argc, char** argv) {
     using namespace qdx::bench;
-    if (argc < 2) return usage();
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) return help();
+    int repeat = 1;
+    int at = 1;  // the index of the command's name in argv
+    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+        if (argc < 3 || !parseRepeat(argv[2], repeat)) {
+            std::fprintf(stderr, "quendrix-bench: --repeat needs a number from 1 to %d\n", kMaxRepeat);
+            return usage();
+        }
+        at = 3;
+    }
+    if (argc <= at) return usage();
+    if (std::strcmp(argv[at], "--help") == 0 || std::strcmp(argv[at], "-h") == 0) return help();
     for (const auto& c : commands()) {
-        if (std::strcmp(argv[1], c.name) != 0) continue;
-        Args args(argv + 2, argv + argc);
+        if (std::strcmp(argv[at], c.name) != 0) continue;
+        Args args(argv + at + 1, argv + argc);
         // A command accepts argc up to argc + optionalArgc arguments: vi, with 2 and 3, takes 2 to
         // 5.
         if (args.size() < c.argc || args.size() > c.argc + c.optionalArgc) return usage();
         try {
-            const int rc = c.run(args);
-            // Printed only when run returns; a thrown exception goes to the handler below and
-            // skips it.
+            const int rc = runRepeated(c, args, repeat);
+            // Printed once, after the last run, and only when that run returns; a thrown exception
+            // goes to the handler below and skips it.
             printPeakMemory();
             return rc;
         } catch (const std::exception& e) {
@@ -93,6 +147,6 @@
             return 1;
         }
     }
-    // Reached when no registered name matches argv[1].
+    // Reached when no registered name matches argv[at].
     return usage();
 }
